The street map's route takes a lane offset, but our tests only ever ask for the default of 3 m, in one direction across the test block. A route that ignored the offset it was given, or that kept to the wrong side on the way back, would pass unnoticed. Please cover routes with an offset smaller and one larger than the default, the same trip driven in reverse, and a map without streets that is given an offset. The checks on the existing trip must stay as strict as they are.

The route test drives from (0, 50) to (110, 20) and checks that each leg between the ends lies 3 m to the right of a street's centre line. It does this by taking the midpoint of the leg, moving it back by `right * 3.0f`, and asking whether the result falls on x = 0, x = 100, y = 0 or y = 100 within 0.01. That is a good check, but the 3 is fixed in the loop and the loop sits inside one test, so it can only judge the default lane.

`StreetMap::route` has a third parameter, `laneOffset`, which defaults to 3.0f, and neither call in the places I am changing passes it. If the implementation used a constant 3 somewhere instead of the parameter, the present checks would still hold. The other gap is direction: the single trip goes south, east and then north, so nothing confirms that the lane changes sides when the same streets are driven the other way.

The natural step is to turn the leg check into a fixture helper, `expectLegsInLane`, that takes the route and the lane in metres. The alternative is to copy the loop into each new test, but the geometry in it is easy to get subtly wrong, and several copies would drift apart. A parameterised test would also work, but it needs a second fixture class for only two values, while a plain loop with `SCOPED_TRACE` is how this file already walks through its cases.

The helper keeps the loop's bounds, the 0.01 tolerance, the 0.99 limit on the direction and the failure messages. The existing trip calls it with 3.0f, so that test asks for exactly what it asks today. The size assertion stays in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call `front()` on a route that might be empty.

Two offsets are enough: 1.5 and 4.5. The road strips in the fixture are 12 m wide, so both stay within the 6 m on one side of the centre line and both are clearly different from 3. I leave out an offset of zero. There the lane is the centre line, so the check says nothing about sides, and I would first have to look at how the route treats a lane point that coincides with its start.

A worked case shows that the check really tells offsets apart. With an offset of 1.5, the leg down the west street should run at x = -1.5. Its direction is (0, -1), so `right` is (-1, 0). The loop as it stands, with its fixed 3, would move the midpoint to x = 1.5 and reject a correct route. With the lane passed in, the midpoint goes to x = 0 and the leg is accepted. Conversely, a route that ignored the argument and stayed at x = -3 would come back to x = -1.5 and fail, which is the fault I want caught.

For the way back, from (110, 20) to (0, 50), the short way is still by the south street. Going west, the direction is (-1, 0) and `right` is (0, 1), so the leg should run at y = 3, where the way out runs at y = -3. The helper covers this because it works out the right-hand side from each leg's own direction. I also assert that every point between the ends has y above zero. That states the change of side directly and gives a readable failure if the route reuses the outbound lane. The bound of 60 on y applies here too, since going round by the north street would be longer.

The map without streets needs one more assertion. Today it checks that the route has two points and that the second is (30, 40). With an offset of 4.5 there is still no street to keep to the right of, so the result should equal the default one. Comparing the two vectors covers the start point as well as the end.

The implementation of `route` still has to be read if any of the new cases fails. They rest on its declared contract: both ends are included, and the route is moved over to the right-hand lane by the given offset. No production code is meant to change. The test now names `std::vector` itself and already uses `std::abs` on floats, so I include `<cmath>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/autoplay/LevelRange.h"
 #include "app/autoplay/StreetMap.h"
@@ -27,6 +30,18 @@
                   strip("Lawn", "[50, 0, 50]", "[0, 0, 0]", "grid") + "]}");
         map.read();
     }
+    // Every leg between the ends follows a street `lane` metres right of its middle.
+    static void expectLegsInLane(const std::vector<glm::vec2>& r, float lane) {
+        for (size_t k = 1; k + 2 < r.size(); ++k) {
+            const glm::vec2 a = r[k], b = r[k + 1], d = glm::normalize(b - a);
+            const glm::vec2 right{d.y, -d.x};
+            const glm::vec2 mid = (a + b) * 0.5f - right * lane;  // back onto the centre line
+            const bool onStreet = std::abs(mid.x) < 0.01f || std::abs(mid.x - 100) < 0.01f ||
+                                  std::abs(mid.y) < 0.01f || std::abs(mid.y - 100) < 0.01f;
+            EXPECT_TRUE(onStreet) << "leg " << k << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            EXPECT_TRUE(std::abs(d.x) > 0.99f || std::abs(d.y) > 0.99f) << "leg " << k << " cuts across a block";
+        }
+    }
     StreetMap map;
 };
 
@@ -36,18 +51,32 @@
     ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(r.front(), glm::vec2(0, 50));
     EXPECT_EQ(r.back(), glm::vec2(110, 20));
-    // Every leg between the ends follows a street 3 m right of its middle.
-    for (size_t k = 1; k + 2 < r.size(); ++k) {
-        const glm::vec2 a = r[k], b = r[k + 1], d = glm::normalize(b - a);
-        const glm::vec2 right{d.y, -d.x};
-        const glm::vec2 mid = (a + b) * 0.5f - right * 3.0f;  // back onto the centre line
-        const bool onStreet = std::abs(mid.x) < 0.01f || std::abs(mid.x - 100) < 0.01f ||
-                              std::abs(mid.y) < 0.01f || std::abs(mid.y - 100) < 0.01f;
-        EXPECT_TRUE(onStreet) << "leg " << k << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
-        EXPECT_TRUE(std::abs(d.x) > 0.99f || std::abs(d.y) > 0.99f) << "leg " << k << " cuts across a block";
-    }
+    expectLegsInLane(r, 3.0f);  // the default offset
     // The short way: down to the south street and along it, not round the north.
     for (const glm::vec2& p : r) EXPECT_LT(p.y, 60.0f);
+}
+
+TEST_F(StreetMapTest, RouteKeepsTheLaneOffsetItIsGiven) {
+    // Nearer the middle and nearer the kerb than the default, on strips 12 m wide.
+    for (float lane : {1.5f, 4.5f}) {
+        SCOPED_TRACE(lane);
+        const auto r = map.route({0, 50}, {110, 20}, lane);
+        ASSERT_GE(r.size(), 4u);
+        EXPECT_EQ(r.front(), glm::vec2(0, 50));
+        EXPECT_EQ(r.back(), glm::vec2(110, 20));
+        expectLegsInLane(r, lane);
+    }
+}
+
+TEST_F(StreetMapTest, RouteBackTakesTheOtherSideOfTheStreets) {
+    const auto r = map.route({110, 20}, {0, 50});
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r.front(), glm::vec2(110, 20));
+    EXPECT_EQ(r.back(), glm::vec2(0, 50));
+    expectLegsInLane(r, 3.0f);
+    for (const glm::vec2& p : r) EXPECT_LT(p.y, 60.0f);
+    // Westward, the right-hand lane of the south street is the one inside the block.
+    for (size_t k = 1; k + 1 < r.size(); ++k) EXPECT_GT(r[k].y, 0.0f) << "point " << k;
 }
 
 TEST_F(StreetMapTest, NoStreetsMeansStraightThere) {
@@ -59,6 +88,8 @@
     const auto r = none.route({1, 2}, {30, 40});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], glm::vec2(30, 40));
+    // Without a street there is no lane to keep to, whatever the offset.
+    EXPECT_EQ(none.route({1, 2}, {30, 40}, 4.5f), r);
 }
 
 TEST(LevelRangeTest, ReadsALevelOrARangeFromOneToTen) {
